Ending a browser session dismisses the folder's watcher even when the clean-up has failed. If a marked process survives the kill, or the folder cannot be removed or even examined, nothing finishes the job when the program ends. An exception while the processes are being killed ends the whole program.

The watcher should stay on duty until both the processes and the folder are gone, so that a later call or the end of the program can finish the work. The watcher should also retry a failed removal. Guarding a folder whose watcher is still running should keep that watcher, without leaking descriptors.

`end_session_folder` does three things in a row: it kills the processes that carry the marker, removes the folder and calls `release_watcher`. The third step does not depend on the first two. `kill_processes_with_environment` returns true only when no marked process is left, but that result is dropped. `remove_folder` returns void, so a failed removal cannot be noticed at all.

This matters because of what releasing means. `release_watcher` writes "done\n" to the pipe, and the script answers that word with `exit 0`. The watcher exists to finish a session this program did not finish, and it is sent away in exactly the case where something is left to finish. A later launch also sweeps folders whose owner died, but a partly removed folder may have lost its owner record, so I do not want to rely on that.

Take a root `/tmp/s-abc123` with a subfolder that refuses deletion. At present `remove_all` fails on each of the three attempts, with 50 ms of sleep after each. `remove_folder` then returns without a word, and the watcher reads `done` and exits. With the new lines `remove_folder` returns false and the watcher stays in `watchers` with its pipe open. If the obstacle disappears and `end_session_folder` is called again, the folder goes and the watcher is released. If the program ends first, the pipe closes, `word` is not `done`, and the script starts its rounds.

The second example is a process that outlasts the kill, for instance one stuck in an uninterruptible system call. The kill gives up after its default timeout of five seconds and returns false. Today that false is ignored and the watcher is dismissed as soon as the folder is gone. With the new lines `processes_gone` is false, so the watcher is kept even if `folder_gone` is true. I still attempt the removal in that case, as the present code does, because whatever can be deleted now should not wait.

The check inside `remove_folder` needs care once its answer counts. `fs::exists(root, ec)` returns false both when the folder is missing and when the lookup fails, for example with a permission error on the parent. The present code therefore takes "I could not look" for "it is gone". I compare `fs::symlink_status(root, ec).type()` with `file_type::not_found` instead, since a failed lookup gives another type. A root that never existed still counts as gone on the first attempt, so its watcher is released at once.

There is also a failure that does not arrive as a return value. `kill_processes_with_environment` is not declared noexcept and is handed a string built for the call, so the call can at least run out of memory. `end_session_folder` is noexcept, so an exception from that call ends the whole program through `std::terminate`. A small helper, `kill_marked_processes`, turns the exception into false. An interrupted kill is then one more incomplete clean-up, and the watcher is kept for it like for the others.

I considered retrying longer inside `end_session_folder` instead. That would make every caller wait for an obstacle that may last for minutes, and it would still need an answer for the moment when the retries run out. The watcher already has the marker and the folder as arguments and already wakes when the program ends. Keeping it costs one idle shell and one descriptor per unfinished folder, which I find acceptable.

The script deserves the same persistence. At present it leaves its loop with `break` as soon as no marked process is found, so the removal is not part of the rounds and gets no retry from them. That is thin for a folder that has already resisted this program. I put an `rm -rf` into the round that finds no process and exit there only when it succeeds. If it fails, `found` is empty, so the kill loop has nothing to do, and the next round looks for processes and tries the folder again. The `for` line keeps this to ten rounds.

Keeping watchers has a consequence in `guard_session_folder`. A folder can now be guarded again while its earlier watcher is still in the map, and the present assignment `watchers[root] = std::move(watcher)` would destroy the old `Watcher`. That struct has no destructor of its own, so its `pipe_end` would leak. The `Process` destructor would also send a SIGTERM that the script traps, so it would wait out its grace period before killing the shell.

Closing the old pipe on replacement would be worse while the old watcher is alive. It would read the end of the pipe as the death of this program and would kill the new session's processes. So I return early when the existing watcher still runs, because it guards the same marker and the same folder. If it is dead, I erase its entry and start a fresh one. The lock is now taken at the top and held throughout, so that the lookup and the insertion are one step. Other threads wait for one process start at most, which should be short.

Giving `Watcher` a destructor that closes `pipe_end` settles the descriptor on every path. The destructor body runs before the `process` member is destroyed, which is the order needed, since the shell ignores SIGTERM but ends through its pipe. Two places must follow. `release_watcher` has to use `close_pipe`, which resets the field to -1, or the descriptor would be closed twice. The catch block in `guard_session_folder` must no longer close `ends[1]`, because the `Watcher` owns it by then.

The callers need no adjustment. `end_every_session_folder` is documented as ending every folder that is still guarded, so it now retries the unfinished ones too. That is wanted, though a process that cannot be killed may cost another five seconds there. A clean session behaves as before: both results are true and the watcher is told "done".

A test should make a session folder with a non-empty subfolder of mode 0500 and run as an ordinary user, since root would simply delete it. After `end_session_folder` the folder should still exist and the watcher should still be a running child. After the mode is restored, a second call should leave neither. Another test should guard the same folder twice and expect a single watcher child, and a third should check that a clean end leaves none.

@@ -21,25 +21,41 @@
 
 namespace fs = std::filesystem;
 
-void remove_folder(const fs::path& root) noexcept {
+// Ends every process of the session; true when none is left. A search that fails with an
+// exception counts as unfinished: the callers are noexcept and have the watcher to fall back on.
+bool kill_marked_processes(const fs::path& root) noexcept {
+  try {
+    return kill_processes_with_environment(marker_entry(root));
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when nothing stands at `root` any more.
+bool remove_folder(const fs::path& root) noexcept {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (!fs::exists(root, ec)) return;
+    // Only a definite "not found" will do: a folder that cannot be looked at may still be there.
+    if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
 }
 
-// The watcher: reads its descriptor 3 until "done" (the session ended normally) or the end of
-// the pipe (this program is gone); then every process carrying the marker ($1) is killed, again
-// while any remain (a dying browser may still start one), and the folder ($2) removed. The two
-// values are arguments, never part of the script's text.
+// The watcher: reads its descriptor 3 until "done" (the session was ended and nothing of it is
+// left) or the end of the pipe (this program is gone); then every process carrying the marker
+// ($1) is killed and, once none is found, the folder ($2) removed. Both are tried again for some
+// rounds while anything remains (a dying browser may still start a process or write a file). The
+// two values are arguments, never part of the script's text.
 constexpr const char* WATCHER_SCRIPT = R"(trap '' HUP INT TERM PIPE
 IFS= read -r word <&3
 [ "$word" = done ] && exit 0
 for round in 1 2 3 4 5 6 7 8 9 10; do
   found=$(grep -lzxF -- "$1" /proc/[0-9]*/environ 2>/dev/null)
-  [ -n "$found" ] || break
+  if [ -z "$found" ]; then
+    rm -rf -- "$2" && exit 0
+  fi
   for file in $found; do
     pid=${file#/proc/}
     kill -KILL "${pid%/environ}" 2>/dev/null
@@ -52,6 +68,18 @@
 struct Watcher {
   Process process;
   int pipe_end = -1;  // ours; the watcher holds the other
+
+  Watcher() = default;
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  // Closed before `process` is destroyed: the script is deaf to SIGTERM, but not to the end of
+  // its pipe.
+  ~Watcher() { close_pipe(); }
+
+  void close_pipe() noexcept {
+    if (pipe_end >= 0) ::close(pipe_end);
+    pipe_end = -1;
+  }
 };
 
 std::mutex watchers_mutex;
@@ -73,7 +101,7 @@
     const SigpipeGuard guard;
     [[maybe_unused]] const auto told = ::write(watcher->pipe_end, "done\n", 5);
   }
-  ::close(watcher->pipe_end);
+  watcher->close_pipe();
   // It exits at once; not waiting for it would leave it a zombie until this program ends.
   if (!watcher->process.wait_for(std::chrono::seconds(2))) watcher->process.kill();
 }
@@ -81,6 +109,15 @@
 }  // namespace
 
 void guard_session_folder(const fs::path& root) {
+  // Held to the end: looking for a watcher and setting one are a single step.
+  std::lock_guard lock(watchers_mutex);
+  if (const auto kept = watchers.find(root); kept != watchers.end()) {
+    // end_session_folder() keeps the watcher of a folder it could not clean up. While that one
+    // runs, it guards the same marker and folder; closing its pipe to replace it would be its
+    // cue to kill the new session.
+    if (kept->second->process.is_running()) return;
+    watchers.erase(kept);
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -97,11 +134,9 @@
         {ends[0]}});
   } catch (...) {
     ::close(ends[0]);
-    ::close(ends[1]);
-    throw;
+    throw;  // ends[1] is closed with `watcher`
   }
   ::close(ends[0]);
-  std::lock_guard lock(watchers_mutex);
   watchers[root] = std::move(watcher);
 }
 
@@ -116,9 +151,12 @@
 }
 
 void end_session_folder(const fs::path& root) noexcept {
-  kill_processes_with_environment(marker_entry(root));
-  remove_folder(root);
-  release_watcher(root);
+  const bool processes_gone = kill_marked_processes(root);
+  // Tried in any case: what can be removed now need not wait for the end of this program.
+  const bool folder_gone = remove_folder(root);
+  // Whatever is left is for a later call, or for the watcher once this program ends; so the
+  // watcher is let go only when there is nothing left for it to do.
+  if (processes_gone && folder_gone) release_watcher(root);
 }
 
 void end_every_session_folder() noexcept {
